The simulated tracker's MKFILE, RMFILE and MVFILE answer 0 for requests that damage its file tree. A file can take the name of an existing folder and the other way round, MVFILE without a target sends the file to an empty name, and RMFILE can remove the root. Moving a folder onto a folder that contains it can lose subfolders. Such requests should be refused with status 1 and change nothing, so that tests see a believable tracker. A fixture's @dir should also register the folders above the one it names, so that it can be reached from the root.

The simulated file system keeps two collections: `files`, keyed by a path without a trailing slash, and `directories`, whose entries end in a slash. Because "/flash/a" and "/flash/a/" are different strings, nothing in the containers prevents one name from being both a file and a folder. That has to be enforced where entries are made or moved, and the present code does not do so.

In MKFILE the only condition is `hasDirectory(parentOf(path))`. After it, an attribute starting with "d" inserts into `directories`, and anything else inserts an empty array into `files`. Take "MKFILE /flash/tacho" while "/flash/tacho/" is a folder. The parent "/flash/" exists, so the tracker answers "MKFILE=0" and now holds a file and a folder called tacho. With the new lines, `hasDirectory(path)` is true for that name and the answer is "MKFILE=1", with both collections as they were.

The parent check is also too weak for paths that have no place in the tree. A path without any slash has an empty parent, and `hasDirectory` probably takes an empty path for the root, since it completes a missing trailing slash. "MVFILE /flash/a.txt" with no comma therefore gives `moveEntry` an empty `to`, which passes the check. The file is taken from "/flash/a.txt" and inserted under the empty string, and the answer reports success. For whoever sent the command, the file is simply gone.

I could make `hasDirectory` reject an empty path, but it is public, and tests outside this file call it. A listing request without a path probably depends on the same leniency to show the root. I would rather leave that lookup alone and state the stricter rule where a new name is introduced. The rule fits in a small `namesEntry`: the path starts with a slash, is not the root itself, and has no doubled slash. The last condition matters for a folder named "//", whose parent works out as the root.

With that rule, an empty `to` fails at the first condition of `moveEntry`, so the example above answers "MVFILE=1" and "/flash/a.txt" keeps its content. The same condition stops a target of "/", which today would pour a folder's contents into the root. MKFILE applies the rule as well, so "MKFILE notes.txt" is refused and no longer creates a file that belongs to no folder.

A trailing slash needs care, because it is legitimate for folders. "MKFILE /flash/new/,d" is a sensible way to create a folder and must keep working, so `namesEntry` accepts the slash. For a file it is wrong: the key "/flash/new/" would sit in `files` looking like a folder. The file branches of MKFILE and of `moveEntry` therefore test `endsWith` themselves, next to the check for an existing folder.

Two cases of MKFILE stay successful on purpose. Creating a folder that already exists still answers 0, because client code may well send it just to make sure the folder is there. Creating a file that already exists still empties it, as the present comment says. What changes is a clash between the two kinds, together with names that cannot stand in the tree. To look for a file under a folder's name I need the path without its slash, which is what `withoutSlash` provides.

RMFILE first tries the argument as a file, then completes it with a slash and removes it from `directories`. Both "RMFILE /" and RMFILE with no argument arrive there as "/", so the root entry is removed and the answer is "RMFILE=0". A later listing of the root would then probably fail. `moveEntry` already refuses to move the root, so it is consistent that RMFILE refuses to delete it. I do not touch how RMFILE treats a folder that still has contents, because that is a separate question about the tracker's behaviour.

Moving a folder is the harder part. If the target is an existing folder, the present loops put the contents of both together, and I keep that, including the replacement of a file by one of the same name. But merging can produce a clash deeper down. If "/flash/x/" has a subfolder "/flash/x/n/" and "/sdcard/y/n" is a file, moving "/flash/x" to "/sdcard/y" leaves both "/sdcard/y/n" and "/sdcard/y/n/". Checking just the target's own name would miss this.

So both collections are checked in full before anything moves. Each folder below `fromDir` is mapped to its new path and looked up among the files, and each file below it is mapped and looked up among the folders. The folder `fromDir` itself maps to `toDir`, so a file already at the target name is found by the same loop without a condition of its own. Doing this ahead of the moving loops preserves what the comment above the function promises, namely that false is returned before anything has changed.

The existing guard rejects a target inside the source but not the reverse. Consider moving "/flash/a/b" to "/flash/a" when "/flash/a/b/b/" also exists. The loop goes over a copy of a `QSet`, whose order is not fixed. If the inner folder comes first, it becomes "/flash/a/b/", and then the step for the original "/flash/a/b/" removes that entry again. The inner folder is lost, although its files still move to paths below it.

I could repair that with a pass that collects new paths and then swaps them in, but the clash check would then also need to know which existing entries are about to disappear. Refusing the move is simpler and symmetrical: `fromDir.startsWith(toDir)` joins the existing condition. It does refuse the simple case without a nested namesake, which happens to work today, and I accept that because a rename onto a folder holding the source is not something a file system normally allows. With neither path a prefix of the other, no new path lies below the old prefix, and the checks against the current collections are exact.

The fixture directive @dir has a related gap. It inserts just the folder it names, so "@dir /sdcard/logs/day" leaves "/sdcard/logs/" unregistered. A program browsing from "/sdcard/" then has no entry to step through, and MKFILE for "/sdcard/logs/x" is refused because the parent is missing. Climbing with `parentOf` until the root registers "/sdcard/logs/" too. For a folder directly below an existing one, the result is the same as now.

A test should pin the refusals together with the unchanged state: the clash in both directions for MKFILE and MVFILE, the nested clash in a merge, the missing target, the root in RMFILE, and the move onto a containing folder. Next to these it should keep an ordinary file rename, a merge without clashes and a repeated folder creation answering 0. For the merge, it is worth checking that every source entry is still in place after status 1, since a check placed inside the moving loops would fail exactly there.

@@ -56,6 +56,20 @@
             out += next;
     }
     return out;
+}
+
+// Gives the name a file would have in the place of a folder, for finding clashes between the two.
+QString withoutSlash(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+}
+
+// Whether a new entry may have this path: it starts at the root, is not the root itself and has no
+// empty name in it. A slash at the end is allowed here, as folders may be given with one.
+bool namesEntry(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) && path != QLatin1String("/")
+           && !path.contains(QLatin1String("//"));
 }
 
 } // namespace
@@ -165,7 +179,11 @@
                     canScan.cycles.resize(cycle);
                 canScan.cycles[cycle - 1].append(value);
             } else if (directive == QLatin1String("@dir")) {
-                directories.insert(name.endsWith(QLatin1Char('/')) ? name : name + QLatin1Char('/'));
+                // The folders above it are registered too, as putFile does, so that it can be
+                // reached by listing from the root.
+                const QString folder = name.endsWith(QLatin1Char('/')) ? name : name + QLatin1Char('/');
+                for (QString dir = folder; !dir.isEmpty() && dir != QLatin1String("/"); dir = parentOf(dir))
+                    directories.insert(dir);
             } else {
                 if (error)
                     *error = QStringLiteral("%1:%2: unknown directive %3").arg(path).arg(lineNumber).arg(directive);
@@ -838,14 +856,21 @@
     if (upper == QLatin1String("MKFILE")) {
         const QString path = args.section(QLatin1Char(','), 0, 0);
         const QString attributes = args.section(QLatin1Char(','), 1, 1);
-        // Parents are not created on the way, unlike in putFile. Making a file that already exists
-        // leaves it empty.
-        if (!hasDirectory(parentOf(path)))
+        // Parents are not created on the way, unlike in putFile.
+        if (!namesEntry(path) || !hasDirectory(parentOf(path)))
             return QStringLiteral("MKFILE=1");
-        if (attributes.startsWith(QLatin1Char('d')))
+        if (attributes.startsWith(QLatin1Char('d'))) {
+            // A folder that already exists is no error, but a file of that name is.
+            if (files.contains(withoutSlash(path)))
+                return QStringLiteral("MKFILE=1");
             directories.insert(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'));
-        else
-            files.insert(path, QByteArray());
+            return QStringLiteral("MKFILE=0");
+        }
+        // A slash at the end can only name a folder, and a folder's name is not free for a file.
+        // Making a file that already exists leaves it empty.
+        if (path.endsWith(QLatin1Char('/')) || hasDirectory(path))
+            return QStringLiteral("MKFILE=1");
+        files.insert(path, QByteArray());
         return QStringLiteral("MKFILE=0");
     }
     if (upper == QLatin1String("RMFILE")) {
@@ -854,7 +879,11 @@
         if (files.remove(args) > 0)
             return QStringLiteral("RMFILE=0");
         const QString dir = args.endsWith(QLatin1Char('/')) ? args : args + QLatin1Char('/');
-        return directories.remove(dir) ? QStringLiteral("RMFILE=0") : QStringLiteral("RMFILE=1");
+        // The root cannot be removed. A command without a name comes out as the root here and is
+        // refused with it.
+        if (dir == QLatin1String("/") || !directories.remove(dir))
+            return QStringLiteral("RMFILE=1");
+        return QStringLiteral("RMFILE=0");
     }
     if (upper == QLatin1String("MVFILE")) {
         // The first comma ends the old name, so the new one may contain commas.
@@ -879,14 +908,18 @@
     syncMirror();
 }
 
-// Returns false before anything has changed when the target's parent folder is missing or the move
-// is not possible. A file replaces one already at the target. The caller brings the mirror up to
-// date.
+// Returns false before anything has changed when the target is no path of the tree, its parent
+// folder is missing or the move is not possible. A file replaces a file already at the target, and
+// a folder is put together with a folder there, but neither takes the name of the other kind. The
+// caller brings the mirror up to date.
 bool SimTracker::moveEntry(const QString &from, const QString &to)
 {
-    if (!hasDirectory(parentOf(to)))
+    if (!namesEntry(to) || !hasDirectory(parentOf(to)))
         return false;
     if (files.contains(from)) {
+        // The new name has to be given in full: a folder as the target does not mean "into it".
+        if (to.endsWith(QLatin1Char('/')) || hasDirectory(to))
+            return false;
         files.insert(to, files.take(from));
         return true;
     }
@@ -894,9 +927,22 @@
     const QString fromDir = from.endsWith(QLatin1Char('/')) ? from : from + QLatin1Char('/');
     const QString toDir = to.endsWith(QLatin1Char('/')) ? to : to + QLatin1Char('/');
     // The root cannot move, and neither can a folder into itself or to its own name, since its new
-    // entries would again lie below the old prefix.
-    if (!directories.contains(fromDir) || fromDir == QLatin1String("/") || toDir.startsWith(fromDir))
+    // entries would again lie below the old prefix. The same can happen when it moves onto a folder
+    // that contains it: "/flash/a/b/b/" would become "/flash/a/b/", which is itself to be moved.
+    if (!directories.contains(fromDir) || fromDir == QLatin1String("/") || toDir.startsWith(fromDir)
+        || fromDir.startsWith(toDir))
         return false;
+    // Looks for clashes at every depth before the first entry moves, because the target may be a
+    // folder with contents of its own. The folder itself is among the directories, so a file that
+    // has the target's name is found here too.
+    for (const QString &dir : qAsConst(directories)) {
+        if (dir.startsWith(fromDir) && files.contains(withoutSlash(toDir + dir.mid(fromDir.size()))))
+            return false;
+    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key().startsWith(fromDir) && hasDirectory(toDir + it.key().mid(fromDir.size())))
+            return false;
+    }
     // The loop changes directories while it runs, so it goes over a copy; the list of file paths
     // below is taken for the same reason. Moving "/flash/a/" to "/sdcard/b/" turns "/flash/a/x/"
     // into "/sdcard/b/x/".
